The allocation sweeps call orvSetCommandScalar and orvFinalizeCommand only on a command that already has that scalar and is already finalized. A call that answers ORV_Success without doing anything therefore still ends in a correct saxpy, and the first call on a new command is not swept. orvSetCommandArgument is not swept at all.

Sweep the five calls that make a new saxpy command ready to run, each as its first call on that command. A success must count only if the saxpy is right without repeating the call. After a refusal, the same command must still become runnable. Keep the existing repeated-call cases.

The weak spot is in the two entries for orvSetCommandScalar and orvFinalizeCommand. Both take loaded as their set-up, and that set-up probably goes through begin with withCommand set, so the command comes from saxpy->add. The Saxpy support class binds two buffers and two scalars and finalizes the command in add. By the time the swept call runs, scalar 2 already points at saxpy->a and the grid is already in place.

Both entries also pass nothing as their check, so a success is judged only by the saxpy that finish runs afterwards. That saxpy was going to be right anyway. Suppose orvSetCommandScalar met a refused allocation, dropped the value and answered ORV_Success. The command would keep the same address from the earlier binding, and the result would match. The sweep is meant to catch exactly this kind of false success, and here it cannot.

The second consequence concerns which path is exercised. Setting a scalar that is already set probably finds its slot in place, whereas the first setting is where storage would have to grow if it grows at all. The present entries refuse allocations only on the repeated call. orvSetCommandArgument has no entry, although binding a buffer is the first thing a new command needs.

I want each of these calls swept at the moment it matters: on a command that has received only the calls before it. The natural order is the one Saxpy uses when it binds: buffer 0, buffer 1, scalar 2, scalar 3, then finalization. I number these as steps 0 to 4 in one function, step, which makes the call and returns its status without any expectation of its own. It can then serve both as the call under test, while memory is refused, and as ordinary preparation.

The fixture also has to know how far the command has come. A member nextStep holds the first step the command has not had, and prepare(end) makes the steps from there up to end, expecting ORV_Success from each. After add, begin sets nextStep to kSteps, which is 5, because such a command is ready. Without a command it sets 0.

Take scalar 2 as the example. Under the present lines the command is complete before the call, so a success that does nothing still gives the expected result. With the new case, the set-up makes steps 0 and 1 and leaves nextStep at 2. A success moves nextStep to 3, and finish makes only steps 3 and 4 before the run. A dropped factor is then missing at the run, and either a status or a wrong element should show it.

The refusal side uses the same counter. If step 2 answers ORV_OutOfHostMemory, the check does not run, so nextStep stays at 2. finish then repeats step 2 with memory available, followed by steps 3 and 4, and runs the same command. This shows that the refused call left the command in a state where it can still be completed. Making a replacement command would hide a command that the refusal had damaged.

I considered simply calling saxpy->bind in finish for every case. It is shorter, but it would repeat the call under test after a success and supply the very value that the call failed to store. I also considered giving the repeated scalar call a different factor first. That would expose a lost replacement, but it would still leave the first call unswept, and a refusal would need its own reference result. The first call on a new command answers both concerns more directly.

The two repeated-call entries are still worth keeping. If one of them is refused, finish makes no further steps, because nextStep is already 5, and the command has to run with its earlier settings. The new cases do not check that property, since they complete the command after a refusal. I keep the names and the order of these two entries, and only express their calls as step(2) and step(4), so that the arguments are written in one place.

finish changes in one respect for the other cases. When command is negative it makes a command as today, but it resets nextStep to 0 and lets prepare do the binding. The reset matters for a case that starts with a ready command and loses it to a successful release, because nextStep would otherwise still be 5 and the new command would stay unbound. The orvCreateCommand check can then just store the identifier: its set-up probably begins without a command, so finish makes all five steps on it.

The new cases fit the existing sweep without special handling. These calls create no object, so makesIdentifier is false and success is ORV_Success. The default refusal statuses are the ones the two repeated entries already use, so I give no list of my own. If a call makes no allocation, its sweep ends after the first pass with nothing refused, and the case still checks that the call has its effect. The step function contains no test macro, so the fixture itself allocates nothing while memory is refused.

What the test should pin down is one case per step, under names that differ from the existing ones, because each name probably also labels the recorded number of refusal points. I prefix the new names with "first" and include the argument index. Both sweep modes should pick them up, since they join the same list of operations. A mistake in any preparing step is reported with its step number, which separates a broken set-up from a fault in the call being swept.

@@ -52,6 +52,7 @@
         stream = orvCreateStream(0);
         schedule = orvCreateSchedule(0, scheduleSettings);
         command = withCommand ? saxpy->add(schedule) : -1;
+        nextStep = withCommand ? kSteps : 0;
         ran = false;
     }
 
@@ -60,8 +61,10 @@
         if (schedule < 0) schedule = orvCreateSchedule(0, 0);
         if (command < 0) {
             command = orvCreateCommand(schedule, kernel, 0);
-            saxpy->bind(command);
+            nextStep = 0;
         }
+        // Never a step that answered success before: the result tells whether it did its work.
+        prepare(kSteps);
         if (!ran) {
             // A refused run may have launched before it failed: start again from y.
             waitForDevice();
@@ -76,6 +79,46 @@
         saxpy.reset();
         stream = schedule = command = -1;
         runSettings = 0;
+    }
+
+    // The calls that make a new command ready to run, in the order Saxpy::bind makes them.
+    static constexpr int kSteps = 5;
+    int32_t step(int index) {
+        switch (index) {
+            case 0:
+                return orvSetCommandArgument(command, 0, saxpy->bx, 0, 0);
+            case 1:
+                return orvSetCommandArgument(command, 1, saxpy->by, 0, 0);
+            case 2:
+                return orvSetCommandScalar(command, 2, &saxpy->a, 0, 0);
+            case 3:
+                return orvSetCommandScalar(command, 3, &saxpy->n, 0, 0);
+            default:
+                return orvFinalizeCommand(command, saxpy->grid(), saxpy->blockSize(), 0);
+        }
+    }
+
+    // Makes the steps the command has not had yet, up to `end` (exclusive).
+    void prepare(int end) {
+        for (; nextStep < end; ++nextStep)
+            EXPECT_EQ(step(nextStep), ORV_Success) << "step " << nextStep;
+    }
+
+    // Step `index` on a new command that has had only the steps before it. Answered with
+    // success it is not repeated, so the saxpy is right only if the call did its work;
+    // refused, it is made again on the same command.
+    Operation firstCall(const char* name, int index) {
+        return {name,
+                [=, this] {
+                    begin(0, false);
+                    command = orvCreateCommand(schedule, kernel, 0);
+                    EXPECT_GE(command, 0);
+                    prepare(index);
+                },
+                [=, this] { return step(index); },
+                false,
+                [this](int32_t) { ++nextStep; },
+                [this] { finish(); }};
     }
 
     Operation run(const char* name, uint32_t scheduleSettings, uint32_t settings) {
@@ -163,10 +206,7 @@
              finished},
             {"orvCreateCommand", fresh, [this] { return orvCreateCommand(schedule, kernel, 0); },
              true,
-             [this](int32_t id) {
-                 command = id;
-                 saxpy->bind(command);
-             },
+             [this](int32_t id) { command = id; },
              finished},
             // Its own event takes the next identifier and the command the one after, so the
             // call answers ORV_Success for the command it made.
@@ -183,12 +223,14 @@
              },
              finished,
              {ORV_OutOfHostMemory, ORV_InvalidEvent}},
-            {"orvSetCommandScalar", loaded,
-             [this] { return orvSetCommandScalar(command, 2, &saxpy->a, 0, 0); }, false, nothing,
-             finished},
-            {"orvFinalizeCommand", loaded,
-             [this] { return orvFinalizeCommand(command, saxpy->grid(), saxpy->blockSize(), 0); },
-             false, nothing, finished},
+            firstCall("first orvSetCommandArgument 0", 0),
+            firstCall("first orvSetCommandArgument 1", 1),
+            firstCall("first orvSetCommandScalar 2", 2),
+            firstCall("first orvSetCommandScalar 3", 3),
+            firstCall("first orvFinalizeCommand", 4),
+            // Repeated on a command that is ready: refused, it still runs as it was.
+            {"orvSetCommandScalar", loaded, [this] { return step(2); }, false, nothing, finished},
+            {"orvFinalizeCommand", loaded, [this] { return step(4); }, false, nothing, finished},
             run("orvRunSchedule direct", 0, 0),
             run("orvRunSchedule timed", ORV_SETTINGS_TIMED, 0),
             run("orvRunSchedule capturing", 0, ORV_SETTINGS_CAPTURE),
@@ -222,6 +264,7 @@
     std::unique_ptr<Saxpy> saxpy;
     int32_t kernel = -1, stream = -1, schedule = -1, command = -1, signal = -1;
     uint32_t runSettings = 0;
+    int nextStep = 0;  // the first step the command has not had
     bool ran = false;
 };
 
